In VirtualAudio, eight methods each spell out their own search for an id and their own answer when it is unknown. play() also looks its clip up twice, and the second lookup would add a clip if the test above it ever moved. play(), setPosition() and advance() each store an unchecked position first and must then remember to correct it. Please restructure this so that the search for an id and the end-of-clip rule are each written once and a voice cannot be moved without that rule. Callers must get the same results as today.

The simulated device keeps lengths in clips_ and voice state in voices_, and almost every method starts by turning an id into an entry of one of these maps. Today clipLength(), play(), pause(), stop(), position(), setPosition(), isPlaying() and clipOf() each call find(), compare the iterator with end(), and then reach through it->second. The answers for an unknown id are consistent, but the comparison is written four ways: some methods return early, some use a conditional expression, pause() wraps its one assignment in an if, and isPlaying() folds it into a logical and. A reader has to check each form to be sure they agree.

The most awkward case is play(). It finds the voice, then asks clips_.count(clip) whether the clip exists, and finally reads the length through clips_[clip]. On a std::map, operator[] inserts a value for a missing key, so the last read is safe only because the count() test stands above it. The present code needs a comment to warn about that order. If the two were ever swapped, playing an unknown clip would create a clip of length 0, and clipCount() would report one clip too many.

The second weakness is in how a voice moves. play(), setPosition() and advance() each write a raw value into the position and then call settle() with the length, the position and the playing flag as three loose arguments. Between those two steps the voice holds a position that may lie outside its clip. Nothing ties the steps together, so a future method that changes the position could easily leave out the second one, and such a voice would run past its end.

I want one helper for each of these rules. The first, entryOf(), takes a map and an id and returns a pointer to the stored value, or null when the id has no entry. It uses only find(), so asking can never insert anything. The second, moveTo(), takes a voice, the wanted position and the clip length. It clamps the position as it stores it, and clears the playing flag when the result has reached the length. It replaces settle(), because with both present there would again be two ways to move a voice.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header has no need to know about a purely internal tidy-up. The obstacle to free functions is that Voice is a private nested struct, so a function in the anonymous namespace cannot name it. A function template avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types. That probably explains why settle() takes a double& and a bool& instead of the voice itself.

A template also suits entryOf() for two other reasons. It serves both maps, whose values are a double and a Voice. It also follows constness: clipOf() is a const method, so voices_ is const inside it, the deduced map type is const, and the result is a pointer to a const Voice. No second overload is needed. I return a pointer because each caller needs to tell "not there" from a real value, and a length of 0 would not be a reliable sign of a missing clip.

With these helpers, play() reads in the order it works. It resolves the voice and returns if there is none, then resolves the clip and blanks the voice if that is missing, and only then counts the play and sets the state. The length comes from the same lookup that proves the clip exists, so the dependence on statement order disappears along with the comment that guards it. A new comment can instead state what a caller would care about: an unknown clip leaves the voice blank and does not count as a play.

One order inside play() still matters. The playing flag must be set to true before moveTo() runs, since moveTo() may clear it. Take a clip of length 2.0 played from 2.3. Under the present code the position first becomes 2.3, the flag becomes true, and settle() then turns these into 2.0 and false. Under the new code the flag becomes true, and moveTo() stores 2.0 and clears it. plays_ goes up by one in both, because the increment comes before the clamp. If the flag were set afterwards, the voice would claim to be playing at its own end.

advance() gives the same kind of check. For a voice playing at 1.5 in that clip and a frame of 0.75 seconds, the sum is 2.25. Today this sum is stored and then cut back to 2.0, and the voice stops. In the new form the sum is passed as an argument, and 2.0 is the only value ever stored. A paused voice is still skipped, and a frame time of zero or less still returns before the loop.

setPosition() keeps its one-way behaviour. moveTo() can clear the playing flag but has no way to set it, so moving a finished voice back to 0.5 changes its position and leaves it stopped. The comment there says this about settle(), so it has to name the new function. The same goes for the description at the top, which explains where positions are held inside the clip. stop() does not need moveTo(): it clears the flag itself, and its position of 0 is inside any clip.

Returning raw pointers into the maps deserves a thought about lifetime. Each pointer is used only within the method that obtained it. No method inserts or erases an entry while holding one, and the clipLength() call in setPosition() only reads. References to std::map elements would in any case survive the insertion of other keys, so nothing can dangle here.

The public interface stays as it is, and the tests that compare clipOf() with an expected clip id should need no change. It would be worth pinning down the cases this restructuring touches most. Playing an unknown clip should leave clipCount() and playCount() unchanged, with clipOf() giving 0. Every query on an unknown voice should give 0 or false. A start beyond the end should leave the voice stopped at the clip's length, while a start at -1 should play from 0. Finally, a finished voice that is moved back should stay stopped through a later advance().

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated sound device in two maps: a clip is reduced to its length in seconds, a voice
  * to its clip, position and playing flag. Time passes for a voice only in advance(). play(),
- * setPosition() and advance() all end in settle(), which holds the position inside the clip and
- * ends playback there. Ids count up from 1, so 0 can mean "no clip".
+ * setPosition() and advance() all end in moveTo(), which holds the position inside the clip and
+ * ends playback there. Ids count up from 1, so 0 can mean "no clip". entryOf() finds what an id
+ * stands for and never adds an entry, so asking about an unknown id leaves both maps as they were.
  */
 #include "VirtualAudio.h"
 
@@ -13,12 +14,22 @@
 namespace cz {
 
 namespace {
+// The value stored for an id, or null when the map has none. It is const when the map is.
+template <typename Map>
+auto* entryOf(Map& entries, typename Map::key_type id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Puts a voice at `position` in a clip of `length` seconds. A template because the voice's type is
+// private to VirtualAudio and cannot be named here.
 // A voice at the end of its clip has finished, as a real one stops when its data runs out.
-void settle(double length, double& position, bool& playing) {
+template <typename VoiceState>
+void moveTo(VoiceState& v, double position, double length) {
     // At length 2.0, position 2.3 becomes 2.0 and the voice stops, while -1 becomes 0 and it plays
     // on. Length 0, as for an unknown clip, stops it at once.
-    position = std::clamp(position, 0.0, length);
-    if (position >= length) playing = false;
+    v.position = std::clamp(position, 0.0, length);
+    if (v.position >= length) v.playing = false;
 }
 }  // namespace
 
@@ -32,8 +43,8 @@
 }
 
 double VirtualAudio::clipLength(ClipId clip) {
-    auto it = clips_.find(clip);
-    return it == clips_.end() ? 0 : it->second;
+    const double* length = entryOf(clips_, clip);
+    return length ? *length : 0;
 }
 
 void VirtualAudio::freeClip(ClipId clip) {
@@ -52,64 +63,58 @@
 void VirtualAudio::destroyVoice(VoiceId voice) { voices_.erase(voice); }
 
 void VirtualAudio::play(VoiceId voice, ClipId clip, double fromSeconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
-    // Tested before clips_[clip] below, which would otherwise add an entry for an unknown id.
-    if (!clips_.count(clip)) {
-        v = Voice{};
+    Voice* v = entryOf(voices_, voice);
+    if (!v) return;
+    const double* length = entryOf(clips_, clip);
+    // An unknown clip leaves the voice blank and does not count as a play.
+    if (!length) {
+        *v = Voice{};
         return;
     }
     ++plays_;
-    v.clip = clip;
-    v.position = fromSeconds;
-    v.playing = true;
-    settle(clips_[clip], v.position, v.playing);
+    v->clip = clip;
+    // Set before moveTo(), which clears it again for a start at or past the end.
+    v->playing = true;
+    moveTo(*v, fromSeconds, *length);
 }
 
 void VirtualAudio::pause(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.playing = false;
+    if (Voice* v = entryOf(voices_, voice)) v->playing = false;
 }
 
 void VirtualAudio::stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.playing = false;
-    it->second.position = 0;
+    Voice* v = entryOf(voices_, voice);
+    if (!v) return;
+    v->playing = false;
+    v->position = 0;
 }
 
 double VirtualAudio::position(VoiceId voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second.position;
+    const Voice* v = entryOf(voices_, voice);
+    return v ? v->position : 0;
 }
 
 void VirtualAudio::setPosition(VoiceId voice, double seconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.position = seconds;
-    // settle() can only clear the playing flag, so moving a finished voice back does not restart
+    // moveTo() can only clear the playing flag, so moving a finished voice back does not restart
     // it.
-    settle(clipLength(it->second.clip), it->second.position, it->second.playing);
+    if (Voice* v = entryOf(voices_, voice)) moveTo(*v, seconds, clipLength(v->clip));
 }
 
 bool VirtualAudio::isPlaying(VoiceId voice) {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing;
+    const Voice* v = entryOf(voices_, voice);
+    return v && v->playing;
 }
 
 void VirtualAudio::advance(double frameSeconds) {
     if (frameSeconds <= 0) return;
     for (auto& [id, v] : voices_) {
-        if (!v.playing) continue;
-        v.position += frameSeconds;
-        settle(clipLength(v.clip), v.position, v.playing);
+        if (v.playing) moveTo(v, v.position + frameSeconds, clipLength(v.clip));
     }
 }
 
 ClipId VirtualAudio::clipOf(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second.clip;
+    const Voice* v = entryOf(voices_, voice);
+    return v ? v->clip : 0;
 }
 
 }  // namespace cz
